When the wake-up descriptor cannot be created, an event posted from another thread can sit unnoticed for up to a quarter of a second. When poll itself fails, or reports a descriptor that has an error but nothing to read, the main thread does not sleep and can spin on the CPU. In these cases waiting should stay responsive without using a whole core.

The sleep rests on two things that can fail, and the present lines check neither properly. If `eventfd` fails, `WakeUpFd()` returns a negative value, and because `fd` is a static const it stays negative for the rest of the run. The code then leaves the wake-up out of `waits` but keeps the same timeout. Separately, the result of `::poll` is discarded, so a failed call looks exactly like a completed sleep.

The missing wake-up matters because events are posted from other parts of the program, such as the machine and the on-screen messages, and the header allows `PushEvent` from any thread. Suppose no key is repeating and `eventfd` has failed. Today the timeout is `LONGEST_SLEEP_MS`, 250, so an event posted just after the sleep begins may wait about 250 ms unless X traffic ends the sleep first. With the new code the timeout is 10, which is the interval at which `SDL_WaitEvent` looks at the queue. I considered a pipe as a second wake-up, but running out of descriptors would probably defeat it too, and a short timeout needs no further resource.

The failing `poll` is the opposite problem. If it returns -1 with `ENOMEM`, no time passes, `ClearWakeUp` runs and the function returns to a caller that looks at the queue again, as the comment there says. That caller is probably a loop that comes straight back, so a lasting failure becomes a busy loop. A descriptor that reports only `POLLNVAL` behaves the same way: `poll` returns 1 at once, every time. In both cases the new code calls `SDL_Delay` for 10 ms before it returns. That bounds the rate of looks and still lets the program handle its events, whereas making the wait fail would probably end the main loop over a condition that may pass.

Not every early return is an error. `EINTR` has to go back immediately, because SDL's own signal handler may just have queued `SDL_QUIT`. A return of 0 means that the full timeout has elapsed, so a further delay would be wrong. If any descriptor has `POLLIN` set, there is something to read, even when the other descriptor is in error, so that case also returns without the delay. With neither X nor the wake-up, `count` is 0 and `poll` simply waits out the 10 ms.

I give the fallback interval its own constant although it equals `REPEAT_SLEEP_MS`, since the two have different reasons and may change separately. The comment on the wake-up should also say that the descriptor can be -1. A test would have to make `eventfd` or `poll` fail, for example by lowering the descriptor limit before the first use. It should pin down that a posted event still arrives promptly without the wake-up, and that a failing `poll` does not cause rapid repeated calls.

@@ -22,8 +22,13 @@
 // repeat is on (menus and dialogs) and a key is down, look as often as
 // SDL_WaitEvent did.
 constexpr int REPEAT_SLEEP_MS = 10;
+// When there is no wake-up, or poll cannot do the sleeping, nothing tells us
+// of a new event: look as often as SDL_WaitEvent did, which is prompt enough
+// and does not keep a processor busy.
+constexpr int FALLBACK_SLEEP_MS = 10;
 
-// The wake-up: a counter that PushEvent raises and the sleeper clears.
+// The wake-up: a counter that PushEvent raises and the sleeper clears. -1,
+// for the rest of the run, when it could not be made.
 int WakeUpFd()
 {
     static const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -83,9 +88,22 @@
             return;
         waits[count++] = {ConnectionNumber(display), POLLIN, 0};
     }
+    int sleepMs = KeyRepeating() ? REPEAT_SLEEP_MS : LONGEST_SLEEP_MS;
     if (WakeUpFd() >= 0)
         waits[count++] = {WakeUpFd(), POLLIN, 0};
-    ::poll(waits, count, KeyRepeating() ? REPEAT_SLEEP_MS : LONGEST_SLEEP_MS);
+    else
+        sleepMs = FALLBACK_SLEEP_MS;
+    const int ready = ::poll(waits, count, sleepMs);
+    // The time was up, or a signal came (SDL's handler may have queued
+    // SDL_QUIT), or there is something to read: the caller looks at once.
+    bool lookNow = ready == 0 || (ready < 0 && errno == EINTR);
+    for (nfds_t i = 0; i < count; ++i)
+        if (waits[i].revents & POLLIN)
+            lookNow = true;
+    // Otherwise poll failed, or a descriptor has an error and nothing to
+    // read. The next poll may return at once as well, so sleep here.
+    if (!lookNow)
+        SDL_Delay(FALLBACK_SLEEP_MS);
     // Every wake-up so far belongs to an event already queued (PushEvent
     // queues first), which the caller's next look finds.
     ClearWakeUp();
